The test for the incline stopping at its target makes one move: from rest up to 2 %, with the position taken from the S2 pulses. A descent to a target is not checked there, and neither is a laboratory whose incline position comes from the potentiometer, where the zero is not at 0. The stop test should cover upward and downward moves for both position sources, with the same checks as today: the command sent, the final "off", the board's position and the measured grade. A wrong sign or wrong zero would drive a person's treadmill past its grade.

inclineStopsAtItsTarget builds a Rig from Defaults(), calls drive(5, 2), expects the single configuration "500 1", and ticks until the board's incline command is 0. It then checks that the last configuration is "500 0", that each earlier one is "500 1", that the board rests at 200 pulses and that measured reports 2.0. These are good checks, but they see one direction and one way of reading the position.

The other direction is not a mirror image inside the driver's input. The board model reports S2 as the position change since the previous reading, cast to quint16, so a move down by 10 pulses arrives as 65526. The driver's running sum has to wrap back correctly for the position to fall. The comparison with the target also has to hold the other way round. A mistake in either place leaves the present upward move untouched.

The potentiometer is a separate source with its own scaling. TreadmillSettings has fonteInclinacao, zeroInclinacao and multiplicadorInclinacao, and the model's potentiometer reads 100 at the lower switch, not 0. A driver that ignored the zero, or that kept using the S2 sum, would pass the present test because that test leaves the source at S2 and the zero at its default of 0.

I make the existing test data-driven, so all four combinations go through the same assertions. Separate test functions would repeat the spy, the loop and the count of repeated configurations. The file already uses a _data function with columns for the typed settings, so the form is familiar. The columns are whether the potentiometer is read, the grade the incline already rests at, the target grade, and the configuration expected while the motor runs.

I choose the numbers so that each row ends at 200 pulses and each descent begins at 400. With S2 at 0,01 % a pulse these are 2 % and 4 %. For the potentiometer I set the zero to ErgoBoard::PotAtLower and the multiplier to 0.05. At 200 pulses the model reads 100 + 200 * 900 / 2000 = 190, which is 90 units above the zero and therefore 4.5 %. At 400 pulses it reads 280, which gives 9 %. The position check can then stay at 200, and the measured grade can be compared with the target itself.

The model divides in integers, so the readings next to the target matter. At 190 pulses the potentiometer reads 185, or 4.25 %, and at 210 pulses it reads 194, or 4.7 %. Both are clearly on the far side of 4.5 %, so neither direction should stop one tick early. With the default motor speed of 100 the model moves 10 pulses a tick, so 200 and 400 are both positions it lands on exactly.

Take the S2 descent as an example. The present lines only ever call drive(5, 2) from rest and see "500 1". In the new row the rig first drives to 4 %, runs until the motor is off, and checks that the board is at 400. After that, drive(5, 2) has to send exactly "500 2", and the incline has to end at 200 with a measured grade of 2.0. The upward potentiometer row calls drive(5, 4.5), expects "500 1", and ends at the same 200 pulses with a measured grade of 4.5.

The descent starts from a stopped motor, and this is deliberate. InclineControl describes a reversal as a change between up and down, so going from off to down should not trigger the pause, and the down command should go out at once. The pause has its own test, and mixing the two would make a failure harder to read. I clear the configurations after the preparatory move, so that its "500 1" frames and its "500 0" do not enter the count for the move under test.

The loop that ticks until the motor is off would now be needed in three places, so I put it in Rig as a helper that takes the virtual time at which to give up. The upper limit test passes its existing 60'000 and keeps its meaning. The target test now counts its 10 s from the start of the move, because a descent begins after an earlier climb has used up time. For the upward S2 row this makes the guard slightly later than the present absolute 10'000. It only ends a runaway loop, and the comparisons after it are the ones that fail if the incline has not stopped.

What the test pins down is the command chosen, the stop at the exact position, the grade reported from the selected source, and the belt staying at 500 divisions while the incline moves. The driver itself needs no change that I can infer from its interface. The opening comment does need to say that the stop is checked in both directions and for both sources, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The station's treadmill driver on virtual time, on a scripted line where the board model answers
 // at once and reads on when the test ticks it: what every typed setting and protocol value puts in
-// the configuration frame (or why nothing is sent), the incline stopping at its target and at the
-// limit switch, the reversal's pause, and the stop.
+// the configuration frame (or why nothing is sent), the incline stopping at its target (going up or
+// down, read from the S2 pulses or the potentiometer) and at the limit switch, the reversal's
+// pause, and the stop.
 
 #include "board/benchmessages.h"
 #include "board/treadmilldriver.h"
@@ -78,6 +79,14 @@
         QCoreApplication::processEvents();
     }
 
+    // Ticks until the board's incline motor is off. The loop gives up at virtual time untilMs, so
+    // that an incline which never stops fails the caller's comparisons.
+    void runUntilInclineRests(qint64 untilMs)
+    {
+        while (board.inclineCommand() != 0 && clock.nowMs() < untilMs)
+            tick();
+    }
+
     VirtualClock clock{1000};
     // Members initialise in declaration order: ports needs clock and line needs ports, so this
     // order must be kept.
@@ -107,6 +116,7 @@
 private slots:
     void typedSettingsAndProtocolValues_data();
     void typedSettingsAndProtocolValues();
+    void inclineStopsAtItsTarget_data();
     void inclineStopsAtItsTarget();
     void upperLimitStopsTheIncline();
     void reversalRestsForThePause();
@@ -206,26 +216,58 @@
     QCOMPARE(rig.written(), QStringList{expected});
 }
 
+void TestTreadmillDriver::inclineStopsAtItsTarget_data()
+{
+    QTest::addColumn<bool>("potentiometer");
+    // The grade the incline rests at before the move; 0 is where the board starts.
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    // The configuration while the incline moves.
+    QTest::addColumn<QString>("running");
+
+    // Every move ends at 200 pulses, and those going down start at 400.
+    QTest::newRow("up, S2 pulses") << false << 0.0 << 2.0 << "500 1";
+    QTest::newRow("down, S2 pulses") << false << 4.0 << 2.0 << "500 2";
+    QTest::newRow("up, potentiometer") << true << 0.0 << 4.5 << "500 1";
+    QTest::newRow("down, potentiometer") << true << 9.0 << 4.5 << "500 2";
+}
+
 void TestTreadmillDriver::inclineStopsAtItsTarget()
 {
+    QFETCH(bool, potentiometer);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(QString, running);
+
     TreadmillSettings settings = Defaults(); // 0,01 % a pulse: 2 % at 200
+    if (potentiometer) {
+        // It reads 100 at the lower switch and 190 at 200 pulses: 4,5 % at 0,05 % a unit.
+        settings.fonteInclinacao = InclineSource::Potentiometer;
+        settings.zeroInclinacao = ergosim::ErgoBoard::PotAtLower;
+        settings.multiplicadorInclinacao = 0.05;
+    }
     Rig rig(settings);
-    // 5 km/h gives 500 divisions, and an incline above the current one gives incline command 1.
-    rig.driver->drive(5, 2);
-    QCOMPARE(rig.configurations(), QStringList{"500 1"});
+    if (from > 0) {
+        rig.driver->drive(5, from);
+        rig.runUntilInclineRests(60'000);
+        QCOMPARE(rig.board.position(), 400);
+        rig.configurations();
+    }
+    // 5 km/h gives 500 divisions. A target above the current incline gives incline command 1, one
+    // below it command 2.
+    rig.driver->drive(5, to);
+    QCOMPARE(rig.configurations(), QStringList{running});
     QSignalSpy measured(rig.driver.get(), &TreadmillDriver::measured);
-    // Virtual time is capped at 10 s so that an incline which never stops ends the loop and fails
-    // the comparisons.
-    while (rig.board.inclineCommand() != 0 && rig.clock.nowMs() < 10'000)
-        rig.tick();
+    // The move gets 10 s of virtual time from its start.
+    rig.runUntilInclineRests(rig.clock.nowMs() + 10'000);
     // Meanwhile the keep-alive may have sent the running configuration again.
     const QStringList sent = rig.configurations();
     QCOMPARE(sent.last(), QStringLiteral("500 0"));
     // Every configuration before the last must repeat the running one unchanged.
-    QCOMPARE(sent.count(QStringLiteral("500 1")), sent.size() - 1);
+    QCOMPARE(sent.count(running), sent.size() - 1);
     QCOMPARE(rig.board.position(), 200);
-    // The second argument of measured is the grade: 200 pulses at 0,01 % each give 2 %.
-    QCOMPARE(measured.last().at(1).toDouble(), 2.0);
+    // The second argument of measured is the grade, read from the source the settings name.
+    QCOMPARE(measured.last().at(1).toDouble(), to);
     QCOMPARE(rig.board.divisions(), quint16(500));
 }
 
@@ -239,8 +281,7 @@
     Rig rig(settings);
     QSignalSpy warnings(rig.driver.get(), &TreadmillDriver::warning);
     rig.driver->drive(5, 12);
-    while (rig.board.inclineCommand() != 0 && rig.clock.nowMs() < 60'000)
-        rig.tick();
+    rig.runUntilInclineRests(60'000);
     QCOMPARE(rig.board.position(), int(ergosim::ErgoBoard::UpperLimit));
     QCOMPARE(rig.configurations().last(), QStringLiteral("500 0"));
     // The switch was hit by the move the station commanded: no warning.
